A connection to the socket server can wait for reasons that have nothing to do with it. After a failed accept the whole loop sleeps for 50 ms, so request headers that arrive meanwhile are neither read nor queued. A burst of new connections is taken one per poll over all arriving connections. The header deadline and the hand-off delay of a stalled answer also move when the system time is set. Failed accepts should pause accepting alone, a burst should be taken in one pass within the connection limit, and both times should ignore clock changes. Stopping must stay prompt.

The accept loop in run has two duties on one thread. It takes new connections from the listening socket, and it reads the request headers of connections accepted earlier, through ArrivingRequests. Anything that blocks the first duty also blocks the second, and the present code lets that happen when an accept fails.

When accept4 returns a negative value, acceptOne calls usleep(kFailedAcceptUsec), which is 50000 microseconds. The pause has a good reason: a connection that could not be accepted keeps the listening socket readable, so a lasting error such as a lack of descriptors would otherwise spin the loop. The sleep, however, stops the whole thread. If a half-received header becomes complete 5 ms into the pause, it is collected only after the remaining 45 ms, although an idle worker could take it at once. While the error lasts, every pass ends in such a sleep.

The pause should apply to the listening socket alone. poll ignores a negative descriptor, and run already relies on that when the server is full. So during the pause I can poll only the arriving connections, with a timeout equal to what is left of the 50 ms. In the example above, the header that completes after 5 ms is then queued after about 5 ms, and the next accept is still tried about 50 ms after the failed one.

The simplest form of this would be a "do not accept before" time kept by the loop. But acceptOne returns nothing and takes only arriving, and both are fixed by its declaration in the class. I could report the failure through errno, but receive also makes system calls after a successful accept, so that would be fragile. Instead I move the common part of a pass into a file-local helper, servePass. It closes late connections, polls, and collects. run calls it with the listening descriptor, and the failure branch of acceptOne calls it with -1 until the pause is over. No state has to travel between the two functions.

The pause loop must keep what the sleep gave implicitly. It checks stopRequested and exitRequested before each wait, and no wait is longer than the 50 ms, so a stop request is still seen soon. Late connections are also closed during the pause, because servePass calls closeLate first. That is useful when descriptors have run out, since closing a late connection probably releases one.

The second delay is the burst. Each pass accepts at most one connection and then builds the wait list again and polls everything. With 500 partial headers held and 20 connections in the backlog, the present loop needs 20 passes, each of them polling at least 501 entries if none of those headers ends meanwhile. After the change, one such poll is followed by up to 20 accepts, each further one preceded by a poll of the listening descriptor alone with a timeout of 0.

I prefer that zero-timeout poll to accepting until accept4 reports EAGAIN. Again, acceptOne cannot tell its caller that the backlog is empty. Also, listenDescriptor is a public field, and asking for readiness first is safe whatever mode the descriptor is in. The extra system call concerns one descriptor, which is cheap compared with rebuilding the full list.

Taking several connections must not weaken maxWaitingConnections. Today the room is computed once per pass, which is enough for one accept. I therefore turn the expression into a lambda and evaluate it again before every further accept. With a limit of 1024 and 1022 connections counted, and no worker taking a job meanwhile, two accepts that leave a partial header or a queued request bring the sum to 1024, and the loop stops there. The rest stays in the backlog, as it does now. A refused connection adds nothing to the sum, so the next one may take its place.

The repeated accepts also need a bound of their own, because a steady stream of new clients could otherwise keep the loop from reading arriving headers. I use the backlog size, 128, as the maximum per pass. The stop flags are checked between accepts too. This matters with a lasting error: a failed accept pauses for up to 50 ms, and without the check a stop seen in the first pause could still be followed by as many as 127 further accept attempts.

The listening socket itself is a blocking one today. If the connection that poll announced is gone by the time accept4 runs, the call may wait for the next client, and the arriving connections wait with it. Creating the socket with SOCK_NONBLOCK removes that case. accept4 then fails with EAGAIN, which only means an empty backlog, so acceptOne returns without the pause. I treat EINTR the same way, since an interrupted call says nothing about a lasting error. Accepted sockets are unaffected, because accept4 gets SOCK_NONBLOCK for them explicitly.

The third cause is the clock. PelyxGetTimeMs gives milliseconds since the epoch, so it follows every setting of the system time. acceptOne stores the deadline as that time plus headerLimitMsec. With a limit of 15000 and an accept at 1000000, the deadline is 1015000. If the clock is then set back by one hour, a silent connection keeps its place for an hour longer than intended. If it is set forward by 20 seconds, a client that is still well within its limit is cut.

The new pause makes this more pressing, because a loop that waits for a wall-clock time could itself be stretched by a clock change, which usleep could not. So the file gets a small helper over std::chrono::steady_clock. The deadline and the time given to closeLate must come from the same clock, and both are supplied here, so I change them together. ArrivingRequests only receives these numbers, and its interface asks for no particular epoch.

send has the same dependence in stalledSince. A stall first seen at 1000 should be handed over at the first check at 1050 or later, but if the clock goes back by 60000 in between, the worker stays with the slow client for another minute. Taking now from the steady clock fixes this, and the marker value -1 still works because the steady clock's values are not negative on this platform. The limits keep their names and units, so code that sets them needs no change.

A test should hold one connection with a partial header, make accept fail by exhausting the descriptors, complete the header, and check that its answer does not wait for the pause to end. Another should open more connections than a small maxWaitingConnections allows and check that the surplus is not accepted until room appears. A third should request a stop while accepts keep failing and check that the loop ends promptly. The clock change is harder to test, because setting the system time needs privileges, so there I would rely on checking that each comparison uses one clock.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "pelyx.h"
 #include "pelyxcpp/core/pelyx_application.h"
 
@@ -21,9 +23,12 @@
 // calls handleClient and so the page. A page may answer through send, which passes a stuck answer
 // to the stalled answers' thread to free the worker. The accept loop, the workers and that thread
 // share counts of open work, and run stops accepting while their sum is at the limit.
+// With a listening socket the accept loop waits nowhere but in servePass, which always watches
+// the arriving headers: neither a failed accept nor a full server keeps them from being read.
 const int kBacklog = 128;
+const int kMaxAcceptsPerPass = kBacklog;  // then the arriving headers get their turn
 const int kStopCheckMsec = 100;    // the accept loop sees stopRequested this often
-const int kFailedAcceptUsec = 50000;
+const int kFailedAcceptMsec = 50;  // no further accept for this long after a failed one
 const int kFullQueueMsec = 10;     // waiting connections at their limit: look again after this
 const int kSendCheckMsec = 10;     // a worker's send sees `connected` this often
 
@@ -32,6 +37,37 @@
 const int kDefaultHandOffMsec = 50;
 const int kDefaultMaxWaitingConnections = 1024;
 const int64_t kDefaultMaxStalledAnswerBytes = (int64_t)256 << 20;
+
+// Milliseconds on a clock that setting the system time does not move; its zero means nothing.
+// A deadline and the time compared with it must both come from here.
+int64_t steadyTimeMs() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// Whether the listening socket has a connection to accept now; never waits.
+bool hasBacklog(int listenDescriptor) {
+  struct pollfd wait = {listenDescriptor, POLLIN, 0};
+  return poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
+}
+
+// One pass over the arriving connections: closes the late ones, waits at most limitMsec for
+// news, and hands the connections whose header is complete to ready. The listening socket is
+// waited for as well, unless listenDescriptor is -1; true when it has a connection to accept.
+// waits is only working space, kept by the caller so that its memory is reused.
+bool servePass(int listenDescriptor, ArrivingRequests& arriving,
+               std::vector<struct pollfd>& waits, int limitMsec,
+               const ArrivingRequests::Ready& ready) {
+  const int timeout = arriving.closeLate(steadyTimeMs(), limitMsec);
+  // A negative descriptor is not polled.
+  waits.assign(1, pollfd{listenDescriptor, POLLIN, 0});
+  arriving.addWaits(waits);
+  if (poll(waits.data(), (nfds_t)waits.size(), timeout) <= 0) return false;
+  // Entry 0 is the listening socket. collect has to run before the caller accepts, which may
+  // add to arriving, so that the connections still match the entries addWaits made.
+  arriving.collect(waits.data() + 1, ready);
+  return (waits[0].revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
   watchdog.startThread();
   stalledAnswers.startThread();
   if (!isValidPort(port)) return;
-  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Non-blocking, because a connection that poll announced may be gone before accept4 runs; the
+  // accept loop must not wait for the next one there.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     PelyxCppLog("SOCKET", "ERROR", "can't create (socket(...) method) a new server-side socket (%s)\n",
                 strerror(errno));
@@ -104,39 +142,58 @@
 void SocketServer::run() {
   ArrivingRequests arriving;
   std::vector<struct pollfd> waits;
+  const ArrivingRequests::Ready ready = [this](const SmartPtr<Socket>& socket,
+                                               const String& header) {
+    queue(socket, header);
+  };
+  // With the default limit of 1024, 1000 arriving, 20 queued and 4 stalled connections leave no
+  // room. One that a worker is serving is not in the sum.
+  const auto hasRoom = [this, &arriving]() {
+    return arriving.size() + waitingConnections + stalledAnswers.count() < maxWaitingConnections;
+  };
   while (!stopRequested && !exitRequested) {
     if (listenDescriptor == -1) {
       usleep(kStopCheckMsec * 1000);
       continue;
     }
-    // With the default limit of 1024, 1000 arriving, 20 queued and 4 stalled connections leave no
-    // room. One that a worker is serving is not in the sum.
-    const bool room =
-        arriving.size() + waitingConnections + stalledAnswers.count() < maxWaitingConnections;
-    // A worker taking a job or a stalled answer ending does not wake this poll, so a full server
-    // looks again after the shorter time.
-    const int timeout =
-        arriving.closeLate(PelyxGetTimeMs(), room ? kStopCheckMsec : kFullQueueMsec);
-    // A negative descriptor is not polled: a full server leaves new connections in the backlog.
-    waits.assign(1, pollfd{room ? listenDescriptor : -1, POLLIN, 0});
-    arriving.addWaits(waits);
-    if (poll(waits.data(), (nfds_t)waits.size(), timeout) <= 0) continue;
-    // Entry 0 is the listening socket. collect has to run before acceptOne, which may add to
-    // arriving, so that the connections still match the entries addWaits made.
-    arriving.collect(waits.data() + 1,
-                     [this](const SmartPtr<Socket>& socket, const String& header) {
-                       queue(socket, header);
-                     });
-    if (waits[0].revents & POLLIN) acceptOne(arriving);
+    // A full server leaves new connections in the backlog. A worker taking a job or a stalled
+    // answer ending does not wake the pass, so a full server looks again after the shorter time.
+    const bool room = hasRoom();
+    const bool announced = servePass(room ? listenDescriptor : -1, arriving, waits,
+                                     room ? kStopCheckMsec : kFullQueueMsec, ready);
+    if (!announced) continue;
+    // A burst is taken in one go, without polling every arriving connection again for each new
+    // one. The room is counted anew each time, because an accepted connection may fill it. The
+    // stop flags are looked at each time, because a failed accept takes its pause in acceptOne.
+    int accepts = 0;
+    do {
+      acceptOne(arriving);
+      accepts++;
+    } while (accepts < kMaxAcceptsPerPass && !stopRequested && !exitRequested && hasRoom() &&
+             hasBacklog(listenDescriptor));
   }
 }
 
 void SocketServer::acceptOne(ArrivingRequests& arriving) {
   const int fd = accept4(listenDescriptor, nullptr, nullptr, SOCK_NONBLOCK);
   if (fd < 0) {
+    // Nothing failed when the backlog is empty after all or a signal came first.
+    if (errno == EAGAIN || errno == EINTR) return;
     // A connection that could not be accepted keeps the listening socket readable; without the
-    // pause a lasting error, such as no free descriptors, would spin the loop.
-    usleep(kFailedAcceptUsec);
+    // pause a lasting error, such as no free descriptors, would spin the loop. Only accepting
+    // pauses: the headers still arriving are read and queued, and the late ones closed, which
+    // may also free the descriptors that were missing.
+    const ArrivingRequests::Ready ready = [this](const SmartPtr<Socket>& complete,
+                                                 const String& header) {
+      queue(complete, header);
+    };
+    std::vector<struct pollfd> waits;
+    const int64_t resumeMsec = steadyTimeMs() + kFailedAcceptMsec;
+    while (!stopRequested && !exitRequested) {
+      const int64_t leftMsec = resumeMsec - steadyTimeMs();
+      if (leftMsec <= 0) break;
+      servePass(-1, arriving, waits, (int)leftMsec, ready);
+    }
     return;
   }
   SmartPtr<Socket> socket(new Socket());
@@ -152,7 +209,8 @@
       break;
     case ArrivingRequests::kPartial:
       // The deadline is an absolute time fixed here, which is why later bytes do not extend it.
-      arriving.add(socket, std::move(held), PelyxGetTimeMs() + headerLimitMsec);
+      // It is on the clock that servePass gives to closeLate.
+      arriving.add(socket, std::move(held), steadyTimeMs() + headerLimitMsec);
       break;
     case ArrivingRequests::kRefused:
       break;
@@ -207,7 +265,8 @@
       stalledSince = -1;
       continue;
     }
-    const int64_t now = PelyxGetTimeMs();
+    // Steady, so that setting the system time neither hurries nor delays the hand-off.
+    const int64_t now = steadyTimeMs();
     if (stalledSince < 0) stalledSince = now;
     // With the default 50 ms, a stall first seen at 1000 is handed off by the first check at 1050
     // or later; a byte taken in between starts the count anew.
